An update document's release notes are usable today only when "notes" is a single text. If the server sends them as a JSON list, the entries are lost and the user is not told what changed. Please accept a list as well. Each text or number in it should appear as a bulleted line, and entries of an inner list should be indented beneath, up to a sensible depth. An entry of several lines should stay together under its bullet. Blank entries and values of other kinds can be left out. Notes sent as one text must read exactly as they do now.

The need comes from how parseUpdateInfo fills its result. Every text member of UpdateInfo is read through the local lambda field, which looks up a key, returns an empty string for a void or undefined value, and otherwise returns value.toString(). That suits "latest", "url" and "date", which are single values. Release notes are different, because a changelog is naturally a list of separate points, and a JSON list is an obvious way to send one.

For an array, toString() does not give the contents. As far as I know, JUCE returns a fixed placeholder such as "[Array]", which should be checked against the version in use. Whatever the exact text, the single conversion in field never visits the elements. Since info.valid depends only on info.latest, a document with list notes still counts as valid, so the update is offered with notes that say nothing useful.

Take a document whose "latest" is "0.3.1" and whose "notes" is the list "Fixed a crash", then an inner list holding "on exit", then the number 42. Under the present code info.notes is the array's placeholder text, and all three entries are gone. With the new code it is three lines joined by a line feed: "- Fixed a crash", then "  - on exit" with two leading spaces, then "- 42". If "notes" is the plain text "Fixed a crash", both give exactly "Fixed a crash", without a bullet, because a value that is not an array still goes through field.

I make the choice where info.notes is assigned, by asking document["notes"] for its array. The alternative is to teach field about arrays, but that lambda also serves "latest", "url" and "date". A bulleted list is meaningless as a version or an address, and changing the lambda would alter those members for documents nobody intends to treat differently. Keeping the special case to one member also keeps the reason for it next to the code.

The result stays a juce::String, because UpdateInfo declares notes as one and callers receive it through their callbacks. Exposing a list of entries would need a new member in the header and work in whatever displays the notes. Laying the entries out as text means callers get readable notes through the member they already have. I expect the display to handle line breaks, since a single text may already contain them, but that is worth a look in the update panel.

The layout is split into small helpers in the anonymous namespace. addNotesList walks the array and calls itself for an inner array with a level one higher. addNotesEntry writes one entry at a given level. notesFromList collects the lines and joins them. An empty list therefore gives an empty string, which UpdateInfo already documents as allowed for notes.

Not every JSON value makes a sensible entry. I accept strings and the numeric types, matching the existing behaviour of taking a number as its text. Null, booleans and objects are skipped, because they have no wording meant for a reader. Skipping one bad element is better than rejecting the whole list: the remaining entries are still useful, and the version itself is unaffected.

Entries can contain line breaks of their own. If I only put a bullet in front of the string, the later lines would start at the margin and look like separate paragraphs. So addNotesEntry splits the text into lines, drops the blank ones and trims the rest. The first line gets the bullet and the following ones get two spaces, so "First\nSecond" becomes "- First" followed by "  Second". An entry of only whitespace leaves no lines and adds no stray bullet. Trimming does discard indentation inside an entry, which I accept for short release notes.

Indentation needs a limit. Each level adds two spaces to every line, so a document with many tiny entries inside deeply nested lists could grow far beyond its own size once laid out. I cap the indentation at level 3, counting the outer list as level 0, which gives at most six spaces before the bullet. Entries nested deeper are kept and appear at that same indentation, so no text is lost. The recursion itself follows the document's nesting, and web::parseDocument already returns void for one nested too deeply.

Tests should pin the mixed example above, an entry with a line break, a blank entry, and a list containing null, a boolean and an object among real texts. An empty list should give empty notes while the result stays valid. One case should nest past level 3 and check that the deepest entry is present with six leading spaces. Finally, a plain text containing a line break should come through unchanged, since that guards the form in use today.

@@ -3,7 +3,8 @@
  * A request is queued under the lock and starts the worker if needed; run() takes requests in
  * order, fetches without holding the lock and posts each answer. Stopping is final: requests still
  * queued are dropped without a callback. The free functions read the document, compare version
- * numbers and keep the last offered version in a settings file.
+ * numbers and keep the last offered version in a settings file. Release notes may come as one text
+ * or as a list, which is laid out as bulleted lines.
  */
 #include "services/UpdateChecker.h"
 
@@ -16,6 +17,47 @@
 namespace
 {
     const char* const promptFileName = "updatePrompt.json";
+
+    // Both are two characters wide, so the later lines of an entry stand under its first one.
+    const char* const notesBullet = "- ";
+    const char* const notesIndent = "  ";
+
+    // Lists nested deeper than this are indented no further; otherwise many short entries in deep
+    // lists could make the notes far larger than the document they came in.
+    constexpr int deepestNotesLevel = 3;
+
+    // Adds one entry of the release notes. Its blank lines are left out, so a blank entry adds
+    // nothing.
+    void addNotesEntry (juce::StringArray& lines, const juce::String& text, int level)
+    {
+        const auto indent = juce::String::repeatedString (notesIndent, juce::jmin (level, deepestNotesLevel));
+
+        auto entryLines = juce::StringArray::fromLines (text);
+        entryLines.removeEmptyStrings();
+
+        for (int i = 0; i < entryLines.size(); ++i)
+            lines.add (indent + (i == 0 ? notesBullet : notesIndent) + entryLines[i].trim());
+    }
+
+    // Adds the texts and numbers of a list, and those of the lists in it one level deeper. Other
+    // values (null, a bool, an object) have no wording for the user and are passed over.
+    void addNotesList (juce::StringArray& lines, const juce::Array<juce::var>& list, int level)
+    {
+        for (const auto& value : list)
+        {
+            if (const auto* inner = value.getArray())
+                addNotesList (lines, *inner, level + 1);
+            else if (value.isString() || value.isInt() || value.isInt64() || value.isDouble())
+                addNotesEntry (lines, value.toString(), level);
+        }
+    }
+
+    juce::String notesFromList (const juce::Array<juce::var>& list)
+    {
+        juce::StringArray lines;
+        addNotesList (lines, list, 0);
+        return lines.joinIntoString ("\n");
+    }
 }
 
 //==============================================================================
@@ -122,6 +164,8 @@
 }
 
 //==============================================================================
+// "notes" may be one text, which is taken as it is, or a list: ["Fixed", ["on exit"]] gives the
+// lines "- Fixed" and "  - on exit".
 UpdateInfo parseUpdateInfo (const juce::String& body)
 {
     const auto document = web::parseDocument (body);
@@ -132,12 +176,15 @@
     auto field = [&] (const char* key)
     {
         const auto& value = document[key];
+        // toString() does not give the entries of a list, so a list of notes is laid out below.
         return value.isVoid() || value.isUndefined() ? juce::String() : value.toString();
     };
 
+    const auto* notesList = document["notes"].getArray();
+
     UpdateInfo info;
     info.latest = field ("latest");
-    info.notes = field ("notes");
+    info.notes = notesList != nullptr ? notesFromList (*notesList) : field ("notes");
     info.url = field ("url");
     info.date = field ("date");
     info.valid = info.latest.isNotEmpty();
